`Installer` prepares the installation that the refused-start and session-end tests run on, and it returns true even when parts of that installation are missing. A folder that cannot be made, a sending client that is not copied, a registry value that is not stored or a file that is only partly written all go unnoticed. The test then runs on an incomplete installation and blames the program. `Installer` should fail as soon as one of these steps fails, and the tests that call it should show the reason in their failure message.

`Installer` returns a bool and its callers wrap it in `QVERIFY`, so true should mean that the installation is there. Today it means less. The results of `mkpath`, of `QFile::copy` for `cvlClientDesktop` and of `EcrireEntierRegistre` are simply dropped. Only the two small files and the data module's start can make it return false, and when they do, `QVERIFY` prints the expression `Installer(racine)` and no cause.

The check on the two files is also weaker than it looks. `ini.write(...) < 0` refuses only a negative result, and `QFile` buffers small writes. The 23 bytes of `[Database]\nType=SQLITE\n` therefore normally go into the buffer and `write` returns 23, whatever the disk can take. The bytes reach the file at `ini.close()`, which returns nothing, and nobody looks at the error afterwards. `msg3.html` is written in the same way and has the same gap.

Take a build where `cvlClientDesktop` has not been made. Under the present lines the static `QFile::copy` returns false, the value is lost, and `Installer` goes on to return true. The session-end test builds a `ClientsInstallation` right after the call, so it probably waits later for a client that can never start, and its failure then points at the program. With the new lines `client.copy(...)` returns false, `erreur` names the source path together with the text of `errorString()`, and the test stops at its first check.

The registry value behaves in the same way. If `registre.json` cannot be written, `IdMsg` is missing, and the program most likely offers its message chooser instead of reopening message 3. `StockRegistre` already has what I need: `ecrireEntier` returns false when the file cannot be read back or written, and `erreur()` says why. I use such an object directly in place of `EcrireEntierRegistre`. It is constructed while the default path points at the installation, so it writes to the same place, and the default path is restored before the result is examined. A failed write therefore does not leave the override behind for the next test.

For the two files I add a small helper, `EcrireFichier`, which opens the file, compares the number of bytes written with the size asked for, and flushes. The flush is the part that matters, because it forces the buffered bytes out while the result can still be read. With the same 23 bytes on a disk with no room, `write` still returns 23 but `flush` returns false, so the helper fills in the reason and `Installer` returns false. On a healthy disk both succeed and the file holds the same content as before.

I considered keeping the plain bool and merely joining the missing results with `&&`. That would stop the false success, but five or six different causes would end in the same bare message, and whoever reads it would have to step through the function. An `erreur` output parameter shown through `QVERIFY2` gives the cause directly, and it matches how the data module exposes `ErreurDemarrage()`. I also considered putting `QVERIFY` inside `Installer`. However, that macro returns without a value from the function it stands in, so it does not fit a function returning bool, and the calling test would carry on unless it checked again.

When the data module refuses to start inside `Installer`, the reason is already available from `ErreurDemarrage()`, so I copy it into `erreur` before returning false. The insert statements need no such treatment: `SGBD` throws on a failing execution instead of returning quietly, so a missing row cannot pass for success there.

Some details need care. `mkpath` returns true for a folder that already exists, so checking it is safe when a caller has made one of the folders beforehand. The body file becomes a plain path instead of a `QFile`, so the value given to `FormaterTexteSQL` is now that path itself, the same text that `fileName()` returned. In the refused-start test I name the variable `erreurInstallation`, so that it cannot hide or be hidden by another `erreur` in that long function.

One consequence is deliberate. The refused-start cases now also require the sending client to have been built, although they may not all use it. I accept that because `Installer` promises the same installation to each of its callers, and the session-end cases need the client anyway. A full build has it, so those cases should go on passing.

No new test case is needed, since this is the preparation code of the tests themselves. What should be pinned down is that each preparation step with a result to report now has that result examined, and that both callers print the reason. The checks on the program stay as they are, and they now run only once the folders, the files, the client, the registry value and the database start have all succeeded.

@@ -141,27 +141,52 @@
 {
     Q_OBJECT
 
-    // An installation with one message, "Promo news", that the program reopens at start.
-    static bool Installer(const QString& racine)
-    {
-        for (const char* dossier : {"application", "data", "messages", "run", "donnees"})
-            QDir().mkpath(racine + QLatin1Char('/') + QLatin1String(dossier));
-        QFile ini(racine + QStringLiteral("/application/email.ini"));
-        if (!ini.open(QIODevice::WriteOnly) || ini.write("[Database]\nType=SQLITE\n") < 0)
+    // Makes the file with `octets`; false, with the reason in `erreur`, when they did not all reach
+    // it (flushed here: a write alone only fills the buffer).
+    static bool EcrireFichier(const QString& chemin, const QByteArray& octets, QString& erreur)
+    {
+        QFile fichier(chemin);
+        if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush())
+            return true;
+        erreur = QStringLiteral("%1 cannot be written: %2").arg(chemin, fichier.errorString());
+        return false;
+    }
+
+    // An installation with one message, "Promo news", that the program reopens at start; false,
+    // with the reason in `erreur`, as soon as a part of it cannot be made.
+    static bool Installer(const QString& racine, QString& erreur)
+    {
+        for (const char* dossier : {"application", "data", "messages", "run", "donnees"}) {
+            const QString chemin = racine + QLatin1Char('/') + QLatin1String(dossier);
+            if (!QDir().mkpath(chemin)) {
+                erreur = QStringLiteral("The folder %1 cannot be made").arg(chemin);
+                return false;
+            }
+        }
+        if (!EcrireFichier(racine + QStringLiteral("/application/email.ini"), "[Database]\nType=SQLITE\n",
+                           erreur))
             return false;
-        ini.close();
-        QFile::copy(QStringLiteral(EMAIL_BINARY_DIR "/bin/cvlClientDesktop"),
-                    racine + QStringLiteral("/application/cvlClientDesktop"));
-        QFile corps(racine + QStringLiteral("/messages/msg3.html"));
-        if (!corps.open(QIODevice::WriteOnly) || corps.write("<html><body><p>Bonjour</p></body></html>") < 0)
+        QFile client(QStringLiteral(EMAIL_BINARY_DIR "/bin/cvlClientDesktop"));
+        if (!client.copy(racine + QStringLiteral("/application/cvlClientDesktop"))) {
+            erreur = QStringLiteral("%1 cannot be copied: %2").arg(client.fileName(), client.errorString());
             return false;
-        corps.close();
+        }
+        const QString corps = racine + QStringLiteral("/messages/msg3.html");
+        if (!EcrireFichier(corps, "<html><body><p>Bonjour</p></body></html>", erreur))
+            return false;
         StockRegistre::definirCheminParDefaut(racine + QStringLiteral("/registre.json"));
-        EcrireEntierRegistre(QStringLiteral("IdMsg"), 3);
+        StockRegistre registre;
+        const bool inscrit = registre.ecrireEntier(QStringLiteral("IdMsg"), 3);
         StockRegistre::definirCheminParDefaut({});
+        if (!inscrit) {
+            erreur = QStringLiteral("IdMsg cannot be stored: %1").arg(registre.erreur());
+            return false;
+        }
         TdmProg module(nullptr, OptionsInstallation(racine));
-        if (!module.Demarre())
+        if (!module.Demarre()) {
+            erreur = module.ErreurDemarrage();
             return false;
+        }
         SGBD& s = *module.Sgbd();
         s.ExecuterRequete(QStringLiteral("insert into Dossiers ([Indice Dossier], Dossier, Deleted) values "
                                          "(1, 'News', 0)"));
@@ -174,7 +199,7 @@
                 "Deleted) values (3, 1, 'Promo', 'utf-8', 'Promo news', %s, '', %s, %s, %s, %s, %s, "
                 "'Sender', "
                 "'reply@ex.fr', 'Reply STOP to leave', 'Unsubscribe', 'See it online', 'utf-7', 0, 5, %s)"),
-            s.FormaterTexteSQL(corps.fileName()), s.FormaterBooleenSQL(true), s.FormaterBooleenSQL(false),
+            s.FormaterTexteSQL(corps), s.FormaterBooleenSQL(true), s.FormaterBooleenSQL(false),
             s.FormaterBooleenSQL(true), s.FormaterBooleenSQL(false), s.FormaterBooleenSQL(false),
             s.FormaterBooleenSQL(false));
         return true;
@@ -235,7 +260,8 @@
             if (petitDisque)
                 ::umount2(QFile::encodeName(donnees).constData(), MNT_DETACH);
         });
-        QVERIFY(Installer(racine));
+        QString erreurInstallation;
+        QVERIFY2(Installer(racine, erreurInstallation), qPrintable(erreurInstallation));
         QStringList commande{QCoreApplication::applicationFilePath(), QStringLiteral("--programme"), racine};
         std::unique_ptr<VerrouSQLiteExterne> verrou;
         const bool lectureSeule = cas == QLatin1String("read-only") || cas == QLatin1String("companions");
@@ -436,7 +462,8 @@
         QFETCH(int, code);
         QTemporaryDir installation;
         const QString racine = installation.path();
-        QVERIFY(Installer(racine));
+        QString erreurInstallation;
+        QVERIFY2(Installer(racine, erreurInstallation), qPrintable(erreurInstallation));
         // Ended whatever the outcome: a client left running would hold the runner's output.
         const ClientsInstallation clients(racine);
         const QString verrou = racine + QStringLiteral("/run/Corvanel.lock");
